The archive's copy of a record's local time is put together from the date and time cells that were made for display. The stored time therefore depends on how those cells are worded, although the other typed values come straight from the record bytes. Please make RecordValuesReader derive localTime and localDate from the record's own timestamp, so that a future change to the shown cells cannot alter what the archive keeps. The texts must stay as they are today, "yyyy-MM-dd hh:mm:ss" and "yyyy-MM-dd", and both must stay empty when the stamp forms no valid date and time.

RecordValuesReader::read produces two kinds of output for one access record: the shown cells, which m_builder makes as text, and the typed values, which are meant to be the same record as numbers. For the user number, the flags and the resistances, read goes to the raw bytes. The local time is the exception. The code unpacks year, month, day, hour, minute and second from the stamp, but it uses those numbers only to decide whether the time is valid. The text itself is copied from v.cells[kColumnDate] and v.cells[kColumnTime].

That copy rests on a fact stated in a comment, that a valid time's date and time cells are its zero-padded fields, and on a Q_ASSERT that the cells hold 10 and 8 bytes. Both are assumptions about another class's display text. If someone later changed the shown date to another order of the same length, the assertion would still hold, and the archive would silently receive a different text in localTime and localDate. The documented form of these two views is fixed, so they should not follow the display.

All the information needed is already at hand. The stamp is a 32-bit big-endian number at kTimestampOffset, and the six fields are extracted before the text is copied from the cells. What is missing is only a way to write those numbers as padded decimal digits. Once that exists, the cells have no part in the typed values, and the dependency disappears.

I considered keeping the copy and strengthening the assertion so that it compares the separators or the digits as well. That would only detect a mismatch in a debug build, and it would still tie the two outputs together. Formatting through QDate::toString and QTime::toString is another possibility, but each call creates a QString that then needs converting to bytes, for every record. The reader is built around buffers reused from record to record, so writing digits directly into m_localTime suits it better.

The digit writer is small. putDigits fills a fixed number of positions from the right, taking value % 10 each time, and returns the position after them. The callers chain these calls with a separator between them. Every field fits its width: the year is kYearBase plus at most 127, so it lies between 1980 and 2107 and always has four digits, and the other fields of a valid time have at most two.

I group the six numbers in a LocalTime struct that has isValid and write. unpackLocalTime fills it from the record. This keeps the validity rule next to the numbers it judges, and it leaves read with a short sequence: unpack, check, write, set the two views. QDate::isValid and QTime::isValid remain the judges, with the same arguments in the same order, so the set of stamps that yield a time does not change.

Since read is being reshaped around the split between bytes and cells, the other typed values should show the same split. The flags go into readFlags and the resistances into readResistances, each taking the record and the RecordValues to fill. I call them before the builder runs, which makes it plain from the order of the statements that none of these values can be taken from a cell. The results do not depend on that order, because these helpers read only the record bytes.

The resistance rule needs care in the move. When kFlagLeftPlusRight is set, wristStrap, left and right must be reset to std::nullopt and leftRight takes the footwear field. Otherwise the three are read and leftRight is reset. The resets matter because m_values is reused: without them, a combined record that follows a separate one would keep the earlier record's feet. Both branches therefore move over whole.

The user number is read in two places with the same offset and size, once in decodeImage to drop users above kMaxUserNumber and once in read. I give it one helper, userNumber, and use it in both. The comparison in decodeImage stays a strict greater-than, so user 999 is kept and user 1000 is skipped, as now.

As an example, take the stamp 0x586570F1. Its fields are year 44, month 3, day 5, hour 14, minute 7 and half-second value 17, which gives 2024-03-05 14:07:34. Under the present lines this passes the validity check, and the text is joined from the two cells, which according to the comment hold "2024-03-05" and "14:07:34". Under the new lines the same 19 bytes are written from the numbers, and localDate is the first 10 of them. The difference appears only if the date or time cell were ever worded otherwise: today localTime would follow it, and afterwards it would not.

For an invalid stamp, take 0x59A570F1, which is the same except that the month is 13. QDate::isValid rejects it today, and both views stay empty because they are cleared first. That stays true, since I keep the clearing before the check. An all-zero stamp has month 0 and day 0 and is rejected too. A half-second value of 30 or 31 gives 60 or 62 seconds, which QTime::isValid refuses.

The buffer contract stays as it is. Both views point into m_localTime and change on the next read that writes a valid time there. The text takes 19 bytes, and I tie that length to the member with a static_assert so that the two cannot drift apart unnoticed. The lengths 10 and 19 become named constants, because they now describe a format that this code writes itself rather than the size of somebody else's text.

The size assertion on the cells goes away, because nothing here depends on the cell lengths any more. The assertion that build succeeds stays, since the cells themselves still need it. For callers nothing should differ: RecordValues keeps its members and their meaning, and ArchiveStore, which takes rawRecords from the decoded image, is not affected by how the time is written. The description at the top of the file should say that the typed values come from the record bytes.

A test should pin down the full text for a stamp with single-digit fields, such as the one above, so that the padding and separators are both checked. It should also read an invalid stamp straight after a valid one and expect both views to be empty, and read a combined record after a separate one to confirm that the optional values are reset. A stamp with year field 127 is worth including as the upper end, where the text begins with 2107. Comparing localDate with the date cell would be the wrong test, because it would bring back the very coupling that I want to remove.

@@ -4,7 +4,8 @@
  * the mark stays unaccepted and has no records. For each record up to the header's count whose
  * user number is at most kMaxUserNumber, it keeps the offset and an occurrence number among
  * byte-identical records. RecordValuesReader builds a record's cells with the image's user records
- * and fills flags, resistances and local time. read reuses one RecordValues and one time buffer,
+ * and fills user number, flags, resistances and local time from the record bytes, never from the
+ * cells. read reuses one RecordValues and one time buffer,
  * so each call overwrites the previous result.
  */
 #include "collect/DecodedImage.h"
@@ -28,6 +29,10 @@
 constexpr int kResistanceBytes = 3;
 constexpr int kTimestampBytes = 4;
 constexpr int kUserBytes = 2;
+
+// Lengths of the texts "yyyy-MM-dd" and "yyyy-MM-dd hh:mm:ss".
+constexpr int kLocalDateLength = 10;
+constexpr int kLocalTimeLength = 19;
 
 // Offsets in the transfer form.
 constexpr int kHeaderAt = kPreambleRecordCount * kRecordSize;
@@ -41,6 +46,11 @@
 // Reads an unsigned big-endian field of size bytes at offset and narrows it to int.
 int field(QByteArrayView record, int offset, int size) {
     return static_cast<int>(readBigEndian(record.data() + offset, size));
+}
+
+// The user number of an access record as stored, which may lie above kMaxUserNumber.
+int userNumber(QByteArrayView record) {
+    return field(record, kUserOffset, kUserBytes);
 }
 
 // Numbers the identical records of one image: the count of each 16-byte
@@ -84,6 +94,80 @@
     std::vector<Slot> m_slots;
 };
 
+void readFlags(QByteArrayView record, RecordValues &v) {
+    const quint8 flags = static_cast<quint8>(record[kFlagsOffset]);
+    v.visitor = flags & kFlagVisitor;
+    v.pass = flags & kFlagPass;
+    v.relay = flags & kFlagRelay;
+    v.keyboard = flags & kFlagKeyboard;
+}
+
+// Sets all four resistances, since v still holds those of the record read before. In
+// left-plus-right records the footwear field holds one combined value, and the wrist strap and
+// the separate feet are unset.
+void readResistances(QByteArrayView record, RecordValues &v) {
+    if (static_cast<quint8>(record[kFlagsOffset]) & kFlagLeftPlusRight) {
+        v.wristStrap = v.left = v.right = std::nullopt;
+        v.leftRight = field(record, kFootwearOffset, kResistanceBytes);
+    } else {
+        v.wristStrap = field(record, kWristStrapOffset, kResistanceBytes);
+        v.left = field(record, kFootwearOffset, kResistanceBytes);
+        v.right = field(record, kRightOffset, kResistanceBytes);
+        v.leftRight = std::nullopt;
+    }
+}
+
+// Writes value as exactly `digits` decimal digits, zero-padded, and returns the place after them.
+char *putDigits(char *out, int value, int digits) {
+    for (int i = digits - 1; i >= 0; --i, value /= 10)
+        out[i] = static_cast<char>('0' + value % 10);
+    return out + digits;
+}
+
+// The time of an access record as the tester stored it; its fields may form no real time.
+struct LocalTime {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+
+    bool isValid() const {
+        return QDate::isValid(year, month, day) && QTime::isValid(hour, minute, second);
+    }
+    // Writes the kLocalTimeLength bytes of "yyyy-MM-dd hh:mm:ss", without a terminator.
+    void write(char *out) const {
+        out = putDigits(out, year, 4);
+        *out++ = '-';
+        out = putDigits(out, month, 2);
+        *out++ = '-';
+        out = putDigits(out, day, 2);
+        *out++ = ' ';
+        out = putDigits(out, hour, 2);
+        *out++ = ':';
+        out = putDigits(out, minute, 2);
+        *out++ = ':';
+        putDigits(out, second, 2);
+    }
+};
+
+LocalTime unpackLocalTime(QByteArrayView record) {
+    const quint32 stamp = readBigEndian(record.data() + kTimestampOffset, kTimestampBytes);
+    const auto part = [stamp](int shift, quint32 mask) {
+        return static_cast<int>((stamp >> shift) & mask);
+    };
+    LocalTime local;
+    local.year = kYearBase + part(kYearShift, kYearMask);
+    local.month = part(kMonthShift, kMonthMask);
+    local.day = part(kDayShift, kDayMask);
+    local.hour = part(kHourShift, kHourMask);
+    local.minute = part(kMinuteShift, kMinuteMask);
+    // Seconds are packed in two-second steps, so a field value of 17 gives 34 seconds.
+    local.second = 2 * part(0, kHalfSecondMask);
+    return local;
+}
+
 } // namespace
 
 // Concatenates the kept records in index order. The reservation assumes kRawSize bytes each.
@@ -121,7 +205,7 @@
         const int at = kAccessAt + i * kAccessRecordSize;
         const QByteArrayView raw = image.sliced(at, kAccessRecordSize);
         // The manager gives no row to a user above 999.
-        if (field(raw, kUserOffset, kUserBytes) > kMaxUserNumber)
+        if (userNumber(raw) > kMaxUserNumber)
             continue;
         decoded.m_offsets.push_back(at);
         decoded.m_occurrences.push_back(occurrences.next(raw));
@@ -140,6 +224,10 @@
     v.raw = m_image.raw(i);
     v.occurrence = m_image.occurrence(i);
     v.seq = i;
+    // The typed values come from the record bytes alone, whatever the cells show.
+    v.user = userNumber(v.raw);
+    readFlags(v.raw, v);
+    readResistances(v.raw, v);
     // Users above 999 were left out when the image was decoded.
     const bool built = m_builder.build(v.raw);
     // Building is expected to succeed because decoding dropped users above 999. In a release build
@@ -148,47 +236,16 @@
     for (size_t c = 0; c < v.cells.size(); ++c)
         v.cells[c] = m_builder.cell(static_cast<int>(c));
 
-    const QByteArrayView raw = v.raw;
-    const quint8 flags = static_cast<quint8>(raw[kFlagsOffset]);
-    v.user = field(raw, kUserOffset, kUserBytes);
-    v.visitor = flags & kFlagVisitor;
-    v.pass = flags & kFlagPass;
-    v.relay = flags & kFlagRelay;
-    v.keyboard = flags & kFlagKeyboard;
-    // In left-plus-right records the footwear field holds one combined value, and the wrist strap
-    // and the separate feet are unset.
-    if (flags & kFlagLeftPlusRight) {
-        v.wristStrap = v.left = v.right = std::nullopt;
-        v.leftRight = field(raw, kFootwearOffset, kResistanceBytes);
-    } else {
-        v.wristStrap = field(raw, kWristStrapOffset, kResistanceBytes);
-        v.left = field(raw, kFootwearOffset, kResistanceBytes);
-        v.right = field(raw, kRightOffset, kResistanceBytes);
-        v.leftRight = std::nullopt;
-    }
-    // Seconds are packed in two-second steps, so a field value of 17 gives 34 seconds.
-    const quint32 stamp = readBigEndian(raw.data() + kTimestampOffset, kTimestampBytes);
-    const int year = kYearBase + static_cast<int>((stamp >> kYearShift) & kYearMask);
-    const int month = static_cast<int>((stamp >> kMonthShift) & kMonthMask);
-    const int day = static_cast<int>((stamp >> kDayShift) & kDayMask);
-    const int hour = static_cast<int>((stamp >> kHourShift) & kHourMask);
-    const int minute = static_cast<int>((stamp >> kMinuteShift) & kMinuteMask);
-    const int second = 2 * static_cast<int>(stamp & kHalfSecondMask);
     // Cleared first, so an impossible date or time such as month 13 leaves both views empty.
     v.localTime = v.localDate = {};
-    if (QDate::isValid(year, month, day) && QTime::isValid(hour, minute, second)) {
-        // A valid time's date and time cells are its zero-padded fields.
-        const QByteArrayView date = v.cells[kColumnDate];
-        const QByteArrayView time = v.cells[kColumnTime];
-        Q_ASSERT(date.size() == 10 && time.size() == 8);
-        // Joins the 10-byte date cell, a space and the 8-byte time cell into 19 bytes. localDate
-        // is the first 10 of them. Both views point into the reader's buffer and change on the
-        // next read.
-        std::memcpy(m_localTime, date.data(), 10);
-        m_localTime[10] = ' ';
-        std::memcpy(m_localTime + 11, time.data(), 8);
-        v.localTime = QByteArrayView(m_localTime, 19);
-        v.localDate = QByteArrayView(m_localTime, 10);
+    const LocalTime local = unpackLocalTime(v.raw);
+    if (local.isValid()) {
+        static_assert(sizeof m_localTime >= kLocalTimeLength);
+        // localDate is the start of the same text. Both views point into the reader's buffer and
+        // change on the next read.
+        local.write(m_localTime);
+        v.localTime = QByteArrayView(m_localTime, kLocalTimeLength);
+        v.localDate = QByteArrayView(m_localTime, kLocalDateLength);
     }
     return v;
 }
